playback_bench prints several targets, but only the seek latency line says whether its target was met. For the stop time, the four-player grid and the CPU ratio, the reader has to compare the numbers by eye, and a finished run exits with 0 however bad they are, so a script cannot notice a regression. Print a verdict beside each target, and judge the count of wrong frames too, with a target of 0. End with a summary that names the missed targets and their figures. Add a `--strict` option that exits with 2 when any target is missed; without it, a finished run still exits with 0.

The benchmark states its goals in its own output, yet it judges only one of them. The seek latency line ends with `p95 <= 150 ? "met" : "MISSED"`, while the stop line prints the bare text "target < 1000 ms", the grid line prints "target: within one frame" and the CPU line prints "target <= 1.5". For those three the reader has to compare the figure with the limit. After the last line `main` returns 0, whatever the figures were.

That matters most when nobody reads the output. A script that runs the benchmark can only look at the exit status, and at present that status says merely that the run reached its end. Even the one verdict that exists has no effect beyond the word on the screen.

The judging should happen where each figure is printed, because the figure and its limit already stand together there. What is missing is something that remembers the outcomes until the end. I add a small class, `Targets`, whose `judge` stores a name, a figure and whether the target was met, and returns "met" or "MISSED" for the `printf` beside it. The printed word and the remembered outcome therefore come from the same condition and cannot disagree.

The other obvious way is a `bool` in `main` that each check clears. It would be enough for the exit status, but it could not say which target was missed, and these runs are long: the two grid measurements alone take `gridSeconds` each. After such a wait I want the last lines to name the failures, so the class keeps a list, and `printSummary` writes the count of met targets followed by one line for each missed one.

The count of wrong frames needs a verdict as well. It is printed as "frames not the one at the time asked for", with no target, but a fast seek to the wrong frame is no success, and a strict run that ignored it would be misleading. The only sensible target is 0. For a kept recording this probably means that `--minutes` has to match the file's length, since the expected frame number seems to depend on the number of frames asked for.

The grid target needs care with its bound. The spread is computed as `double(most - least) * indexedFrameRate / 1000.0` from whole milliseconds, and the reader rounds frame positions up to the millisecond. At 30 frames a second, neighbouring frames are therefore 33 or 34 ms apart. A gap of 33 ms gives 0.99 and a gap of 34 ms gives 1.02, although both are exactly one frame.

If I compared with `<= 1.0`, the 34 ms case would be called MISSED while the line prints "max 1.0", which contradicts itself. Two frames apart is 66 or 67 ms, so 1.98 or 2.01. A bound of `< 1.5` lies between the two cases and means "within one frame" for every spread that can occur, so I use it and explain it in a comment.

The grid code also has a case with no common moment at all: it then pushes infinity into `momentSpreads`. Infinity is not below 1.5, so the target counts as missed. That is the right answer, because four players that never show the same moment have not shown that they stay together. `measureGrid` runs at 1x and at 8x, so its target name includes the speed, and the summary can tell the two runs apart.

The CPU ratio divides by the CPU time of the reference processes. If none of them starts, `referenceCpu` is probably 0 and the ratio is infinity, which fails `ratio <= 1.5`; a NaN would fail it too. So a broken reference run is reported as a miss and not as a pass. I accept that, because the target has not been shown to be met, and the "inf" in the summary points to the cause.

The option itself raises a parsing question. The loop over `arguments` steps by two, since each existing option is a name followed by a value. A bare flag would shift the pairs: with `--strict --minutes 1` the loop would look at "--strict" paired with "--minutes", and then stop at "1" without having set the minutes. I therefore remove `--strict` from the list before the loop, which lets it stand anywhere on the command line and leaves the pairing of the rest as it is.

Removing it has one side effect. The line that starts with "command:" prints the joined `arguments`, and it would lose the flag. That line exists so that a saved report shows how it was produced, so it now joins `app.arguments()`, which still holds everything. The alternative of `--strict 1` would fit the loop unchanged, but it is awkward to type and raises the question of what `--strict 0` means.

For the status of a missed target I choose 2. The failure to make the recording already returns 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. Without `--strict` the program still returns 0 at the end, so existing uses of the exit status see no difference. Only the printed text changes: the added verdicts and the closing summary.

Take a run in which the longest stop takes 1240 ms and everything else is fine. At present the line reads "max 1240.0 ms over 10 stops (target < 1000 ms)" and the status is 0. With the change it ends with "(target < 1000 ms: MISSED)", the summary says "targets: 5 of 6 met" and then "MISSED: player stop < 1000 ms (1240.00)", and the status is 2 with `--strict` and 0 without it. When every figure is within its limit, the summary is the single line "targets: 6 of 6 met" and the status is 0 either way.

The limits themselves stay: 150 ms inclusive, 1000 ms exclusive and 1.5 inclusive, as the output words them. A check of this change should pin down that one missed target gives 2 only with `--strict`, that the flag works both before and after a pair such as `--minutes 1`, and that a spread of 34 ms is met while one of 66 ms is missed. A stop of exactly 1000 ms has to count as missed, and a p95 of exactly 150 ms as met.

@@ -12,7 +12,14 @@
 // against four ffmpeg processes decoding the same file in real time into the
 // same picture format.
 //
+// Each target is judged beside its figure, and the last lines say how many
+// were met and name the ones missed. With --strict the exit status is 2 when
+// any was missed, so that a script can tell; without it a run that gets to
+// its end exits with 0 whatever the figures. 1 means that the recording could
+// not be made.
+//
 //   playback_bench [--minutes N] [--kbps N] [--seeks N] [--grid-seconds N] [--keep-file PATH]
+//                  [--strict]
 //
 // A real recording is 100 minutes; 10 minutes (the default) already puts
 // every seek far from the file's start, and the seek cost does not grow with
@@ -53,12 +60,49 @@
     return values[index];
 }
 
+// How the run's targets came out: each is judged where its figure is printed,
+// and the summary at the end names the ones missed.
+class Targets
+{
+public:
+    // Notes how a target came out; returns the word to print beside its figure.
+    const char *judge(const QString &name, double figure, bool met)
+    {
+        verdicts_.push_back({name, figure, met});
+        return met ? "met" : "MISSED";
+    }
+
+    size_t missedCount() const
+    {
+        return size_t(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                    [](const Verdict &verdict) { return !verdict.met; }));
+    }
+
+    void printSummary() const
+    {
+        std::printf("targets: %zu of %zu met\n", verdicts_.size() - missedCount(), verdicts_.size());
+        for (const Verdict &verdict : verdicts_) {
+            if (!verdict.met)
+                std::printf("  MISSED: %s (%.2f)\n", qPrintable(verdict.name), verdict.figure);
+        }
+    }
+
+private:
+    struct Verdict
+    {
+        QString name;
+        double figure;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 // Four players on the recording following one clock, started at `fromMs` at
 // `speed`, for `seconds` with a seek of all four halfway. Prints how far
 // apart (in recorded frames) the frames are that the four show for the same
-// moment of the clock, and what they show at any instant. Returns the CPU
-// seconds the process used.
-double measureGrid(const QString &path, qint64 fromMs, double speed, int seconds)
+// moment of the clock, which is judged as one of the targets, and what they
+// show at any instant. Returns the CPU seconds the process used.
+double measureGrid(const QString &path, qint64 fromMs, double speed, int seconds, Targets &targets)
 {
     auto clock = std::make_shared<MomentClock>();
     clock->setSpeed(speed, steadyNowNs());
@@ -129,10 +173,16 @@
     }
     if (momentSpreads.empty())
         momentSpreads.push_back(std::numeric_limits<double>::infinity());
+    const double momentSpread = *std::max_element(momentSpreads.begin(), momentSpreads.end());
+    // Frame times are whole milliseconds: neighbouring frames come out 0.99 or
+    // 1.02 apart, frames two apart about 2. Below 1.5 is within one frame.
+    const char *verdict = targets.judge(QStringLiteral("grid of 4 at %1x within one frame").arg(speed),
+                                        momentSpread, momentSpread < 1.5);
     std::printf("grid of 4 at %gx for %d s (a seek of all four halfway), in recorded frames apart:\n"
-                "  for one moment of the clock (%zu moments shown by all four): max %.1f (target: within one frame)\n"
+                "  for one moment of the clock (%zu moments shown by all four): max %.1f "
+                "(target: within one frame: %s)\n"
                 "  at any instant, sampled every 10 ms: max %.1f, p95 %.1f\n",
-                speed, seconds, momentSpreads.size(), *std::max_element(momentSpreads.begin(), momentSpreads.end()),
+                speed, seconds, momentSpreads.size(), momentSpread, verdict,
                 *std::max_element(instantSpreads.begin(), instantSpreads.end()), percentile(instantSpreads, 0.95));
     return cpu;
 }
@@ -148,7 +198,10 @@
     int kbps = 1000;
     int gridSeconds = 60;
     QString keepPath;
-    const QStringList arguments = app.arguments();
+    Targets targets;
+    QStringList arguments = app.arguments();
+    // The one option without a value: taken out first, so that the rest are pairs.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--minutes"))
             minutes = std::max(1, arguments[i + 1].toInt());
@@ -161,7 +214,7 @@
         else if (arguments[i] == QLatin1String("--keep-file"))
             keepPath = arguments[i + 1];
     }
-    std::printf("command: %s\n", qPrintable(arguments.join(u' ')));
+    std::printf("command: %s\n", qPrintable(app.arguments().join(u' ')));
 
     QTemporaryDir dir;
     const QString path = keepPath.isEmpty() ? dir.filePath(QStringLiteral("20240101120000_1.mpg")) : keepPath;
@@ -203,8 +256,9 @@
     const double p95 = percentile(latencies, 0.95);
     std::printf("seek latency over %d random seeks: p50 %.1f ms, p95 %.1f ms, max %.1f ms (target p95 <= 150 ms: %s)\n",
                 seeks, percentile(latencies, 0.5), p95, *std::max_element(latencies.begin(), latencies.end()),
-                p95 <= 150 ? "met" : "MISSED");
-    std::printf("frames not the one at the time asked for: %d of %d\n", wrong, seeks);
+                targets.judge(QStringLiteral("seek latency p95 <= 150 ms"), p95, p95 <= 150));
+    std::printf("frames not the one at the time asked for: %d of %d (target 0: %s)\n", wrong, seeks,
+                targets.judge(QStringLiteral("no wrong frame after a seek"), wrong, wrong == 0));
 
     reader.frameAt(durationMs / 2);
     timer.restart();
@@ -225,11 +279,13 @@
         player.stop();
         stops.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("player stop while playing at 16x: max %.1f ms over %zu stops (target < 1000 ms)\n",
-                *std::max_element(stops.begin(), stops.end()), stops.size());
-
-    const double gridCpu = measureGrid(path, durationMs / 4, 1.0, gridSeconds);
-    measureGrid(path, durationMs / 4, 8.0, gridSeconds);
+    const double longestStop = *std::max_element(stops.begin(), stops.end());
+    std::printf("player stop while playing at 16x: max %.1f ms over %zu stops (target < 1000 ms: %s)\n",
+                longestStop, stops.size(),
+                targets.judge(QStringLiteral("player stop < 1000 ms"), longestStop, longestStop < 1000));
+
+    const double gridCpu = measureGrid(path, durationMs / 4, 1.0, gridSeconds, targets);
+    measureGrid(path, durationMs / 4, 8.0, gridSeconds, targets);
     // The reference: four ffmpeg processes decoding the same file in real time to the same picture format.
     const double childrenAtStart = ProcessStats::childrenCpuSeconds();
     std::vector<std::unique_ptr<QProcess>> references;
@@ -242,8 +298,15 @@
     for (auto &reference : references)
         reference->waitForFinished(gridSeconds * 1000 + 60000);
     const double referenceCpu = ProcessStats::childrenCpuSeconds() - childrenAtStart;
+    // Infinite when no reference ran: a miss, as nothing shows the target met.
+    const double ratio = gridCpu / referenceCpu;
     std::printf("grid of 4 at 1x: %.1f %% of a core; 4 ffmpeg decoding in real time: %.1f %%; ratio %.2f "
-                "(target <= 1.5)\n",
-                100 * gridCpu / gridSeconds, 100 * referenceCpu / gridSeconds, gridCpu / referenceCpu);
+                "(target <= 1.5: %s)\n",
+                100 * gridCpu / gridSeconds, 100 * referenceCpu / gridSeconds, ratio,
+                targets.judge(QStringLiteral("CPU of the grid to that of 4 ffmpeg <= 1.5"), ratio, ratio <= 1.5));
+
+    targets.printSummary();
+    if (strict && targets.missedCount() > 0)
+        return 2;
     return 0;
 }
